The rename tests can pass while a renaming damages an installation. After a move or a refusal they look for a single file or for bare file names, so a lost, altered or leftover file goes unnoticed. The refusal and folder-in-use tests never check that the installation stays registered.

Please make the portable moves, the refusals and the folder-in-use case prove that folder contents are exactly right. Refused and failed renamings should also prove that the registration survives, including when a new registry path was requested. A similarly named neighbour of a portable installation must keep its files and shortcut.

The tests I want to strengthen share one habit: they judge a whole folder by one file. The destination table test looks for `file 0.bin` in the destination, the outside-the-parent test looks for `file 0.bin` in the source, the folder-in-use test looks for `data\file 1.bin`, and the portable test looks for `guest.dat`. Each of these is a sensible sign that a move did or did not happen, but none of them says that the installation is complete.

The destination table shows the gap best. The removed installation's leftovers include a `Launcher.exe` whose bytes are `old`, and the installation being moved has its own `Launcher.exe`. Suppose the assistant merged the source into the destination instead of clearing it first. Then `CUD.dat` and `logs\launcher 1.log` would stay behind, and the old launcher might even win. `file 0.bin` would still arrive, the error would still be 0, the source would be gone, and the present checks would pass.

The refused rows have a smaller version of the same problem. For the player's file row, the present loop asks whether `Launcher.exe` and `notes.txt` still exist in the destination. A `notes.txt` overwritten with other bytes satisfies that loop, although the player has lost the text. Comparing bytes closes this gap and makes the existence loop redundant, because the content recorded before the renaming already has an entry for each of those files.

So the first thing I need is a value for what a folder holds. I use a map from the path inside the folder to the file's bytes, and I enter each subfolder with a trailing backslash and no bytes. With subfolders recorded, an empty `logs` or `tmp` left in the destination also breaks the equality. An ordinary `std::map` gives me `EXPECT_EQ` and a readable printout of both sides without any comparison code of my own.

To walk the folder I use `shell::ForEachEntry`, which already skips the dot entries and reports whether the folder could be listed. I expect that result to be true inside the walk. Otherwise two folders that cannot be listed would both give an empty map, and the comparison would succeed without having looked at anything. An existing empty folder can still be listed, so the first row of the table, whose destination starts empty, works with this.

With that in place, the table test takes the content of the source and of the destination just before `Rename`. In the leftovers row, the destination starts with five files holding `old`, and afterwards it must equal the source's content. In the player's file row, the destination must equal what it held before, with `notes.txt` still reading `old`, and the source must equal its own earlier content. I keep the checks of the error code, the source folder and `file 0.bin`, because they give the shortest message when something basic breaks.

Exact equality after a move is a strong demand, so I limit it to portable installations. The table test writes `guest.dat` into its source, and the comment above the portable test says that such an installation loses the shortcuts into its old folder and nothing else. A registered installation goes through more steps after its move, and some of them probably touch the folder on purpose. I make no content demand on successful registered renamings here.

The second gap is the registry. In the outside-the-parent test and the folder-in-use test, the installation has no slot and no uninstall entry, so nothing can show whether a failed renaming unregisters it. That would be a bad outcome for a player: the folder is where it was, but the system's list of installed programs no longer knows it. I give both tests slot 0 and an entry under the old name, and afterwards I expect the same folder in the slot, the old entry still present, and no entry under the new name.

I expect these checks to hold in the assistant as it stands. In the folder-in-use test the progress is exactly 10 to 20 and then the work ends with error 1, so nothing after the move is reported. The registry work probably follows the move, and a refused destination probably stops even earlier. I infer this order from the progress values and the comments, so it deserves attention if one of these checks ever fails.

In the outside-the-parent test I set the slot and the entry inside the loop, before each `Rename`. Doing it once before the loop would be shorter, but then one destination that wrongly unregisters the installation would make the later destinations fail too, and the trace would blame all of them. The content comparison helps in this loop as well. For the destination `Game\Inside`, the present check of `file 0.bin` would not notice a stray `Inside` folder created in the installation, while the new comparison sees the extra `Inside\` entry.

A renaming that also changes the registry path has more to lose, because a success clears a slot and an entry under the old path. I want a separate test for its refusal. It puts another folder in `Directory` and the installation in `Directory1`, writes the entry for slot 1, and places a player's `notes.txt` in the destination. After error 1, both old slots must read as written, the entry must still exist, and the ten slots under the new path must be empty and without entries. I place it just before the test of the unchanged registry path, since it is the counterpart of a successful change of path.

The portable test should also cover what must not be swept away. Its old folder is `Game`, so I put `Game 2` beside it, with its own launcher and a desktop shortcut. If the sweep of shortcuts compared targets by a plain prefix, `Game 2\Launcher.exe` would match `Game` and the neighbour would lose its shortcut. `DeleteInstallationShortcuts` promises to delete only shortcuts to the folder or to anything below it, so this neighbour is the right boundary case. I also add `saves\one.sav` to the moved installation, so that a player's own subfolder is part of the compared content.

The neighbour's shortcut is meant to survive the renaming, so the test has to remove it itself. A deletion at the end of the test body would be skipped if a later `ASSERT_TRUE` returned early, and the shortcut would stay on the desktop. I therefore use a small owner next to `FolderOfTheTest` that creates the shortcut in its constructor and deletes it in its destructor. It remembers whether the creation succeeded, because a constructor cannot carry a fatal assertion to the test.

Apart from the three standard headers that I add, everything else comes from functions already declared for these tests. The folder in use stays held open while its content is read, which works because the handle shares reading and withholds only deletion. I compare slots that hold a folder through `Narrow`, as the neighbouring tests do, so a mismatch prints as readable text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assistant/install_slots.h"
 #include "assistant/operations_fixture.h"
@@ -31,6 +34,40 @@
   ~FolderOfTheTest() { shell::RemoveFolderTree(path); }
   std::wstring path;
 };
+
+// A shortcut that is to outlive the renaming, removed at the test's end.
+struct ShortcutOfTheTest {
+  explicit ShortcutOfTheTest(const shell::ShortcutSpec& shortcut)
+      : spec(shortcut), made(shell::CreateShortcut(spec, L"", 0, false)) {}
+  ~ShortcutOfTheTest() { shell::DeleteShortcut(spec); }
+  shell::ShortcutSpec spec;
+  bool made;
+};
+
+// What a folder holds, by the paths inside it: a file with its bytes, a
+// subfolder with a backslash at the end of its path and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+void AddContent(const std::wstring& folder, const std::wstring& prefix, FolderContent* content) {
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_TRUE(shell::ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring name = data.cFileName;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*content)[Narrow(prefix + name + L"\\")] = "";
+      AddContent(path, prefix + name + L"\\", content);
+    } else {
+      (*content)[Narrow(prefix + name)] = ReadFileBytes(path);
+    }
+    return true;
+  })) << Narrow(folder);
+}
+
+FolderContent ContentOf(const std::wstring& folder) {
+  FolderContent content;
+  AddContent(folder, L"", &content);
+  return content;
+}
 
 class RenameOperations : public AssistantOperations {
  protected:
@@ -125,13 +162,16 @@
       MakeFolder(core::FolderOf(destination + L"\\" + file));
       ASSERT_TRUE(WriteFileBytes(destination + L"\\" + file, "old"));
     }
+    const FolderContent installed = ContentOf(game);
+    const FolderContent found = ContentOf(destination);
     Rename(game, destination, L"");
     EXPECT_EQ(run_.Error(), c.moved ? 0u : 1u) << run_.AssistantLog();
     EXPECT_EQ(core::FolderExists(game), !c.moved);
     EXPECT_EQ(core::FileExists(destination + L"\\file 0.bin"), c.moved);
+    // No leftover mixes with the moved files; a refusal changes neither side.
+    EXPECT_EQ(ContentOf(destination), c.moved ? installed : found);
     if (!c.moved) {
-      for (const wchar_t* file : c.files)
-        EXPECT_TRUE(core::FileExists(destination + L"\\" + file)) << Narrow(file);
+      EXPECT_EQ(ContentOf(game), installed);
     }
   }
 }
@@ -144,9 +184,18 @@
   };
   for (const std::wstring& destination : destinations) {
     SCOPED_TRACE(Narrow(destination));
+    // Registered anew each time, so that one destination's failure is not
+    // taken for the next one's.
+    SetSlot(0, game);
+    WriteOldEntry(0);
+    const FolderContent installed = ContentOf(game);
     Rename(game, destination, L"");
     EXPECT_EQ(run_.Error(), 1u) << run_.AssistantLog();
     EXPECT_TRUE(core::FileExists(game + L"\\file 0.bin"));
+    EXPECT_EQ(ContentOf(game), installed);
+    EXPECT_EQ(Narrow(Slot(0)), Narrow(game));
+    EXPECT_TRUE(OldEntryExists(0));
+    EXPECT_FALSE(EntryExists(0));
     // "..." names the parent itself: only what would have moved is looked for.
     EXPECT_FALSE(core::FileExists(destination + L"\\file 0.bin"));
     EXPECT_NE(run_.AssistantLog().find("refused"), std::string::npos);
@@ -164,10 +213,18 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(held.IsValid());
   const std::wstring destination = folder_ / L"New";
+  SetSlot(0, game);
+  WriteOldEntry(0);
+  const FolderContent installed = ContentOf(game);
   Rename(game, destination, L"");
   EXPECT_EQ(run_.Error(), 1u) << run_.AssistantLog();
   EXPECT_EQ(run_.Progress(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_TRUE(core::FileExists(game + L"\\data\\file 1.bin"));
+  // The installation stays whole and registered as it was.
+  EXPECT_EQ(ContentOf(game), installed);
+  EXPECT_EQ(Narrow(Slot(0)), Narrow(game));
+  EXPECT_TRUE(OldEntryExists(0));
+  EXPECT_FALSE(EntryExists(0));
   EXPECT_FALSE(core::PathExists(destination));
   EXPECT_NE(run_.AssistantLog().find("result fail"), std::string::npos);
 }
@@ -194,11 +251,27 @@
       {game + L"\\Editor.exe", L"Talvex Old Editor " + tag_, CSIDL_DESKTOPDIRECTORY, L""},
   };
   for (const auto& shortcut : shortcuts) ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, false));
+  // The player's own files move too.
+  ASSERT_TRUE(MakeFolder(game + L"\\saves"));
+  ASSERT_TRUE(WriteFileBytes(game + L"\\saves\\one.sav", "saved"));
+  // An installation beside it, whose folder's name begins with the old
+  // folder's name, keeps its files and its shortcut.
+  const std::wstring neighbour = root + L"\\Game 2";
+  ASSERT_TRUE(MakeFolder(neighbour));
+  ASSERT_TRUE(WriteFileBytes(neighbour + L"\\Launcher.exe", "another launcher"));
+  const ShortcutOfTheTest kept(shell::ShortcutSpec{
+      neighbour + L"\\Launcher.exe", L"Talvex Neighbour " + tag_, CSIDL_DESKTOPDIRECTORY, L""});
+  ASSERT_TRUE(kept.made);
+  const FolderContent installed = ContentOf(game);
+  const FolderContent beside = ContentOf(neighbour);
   const std::wstring destination = root + L"\\New";
   Rename(game, destination, L"");
   EXPECT_EQ(run_.Error(), 0u) << run_.AssistantLog();
   EXPECT_FALSE(core::PathExists(game));
   EXPECT_TRUE(core::FileExists(destination + L"\\guest.dat"));
+  EXPECT_EQ(ContentOf(destination), installed);
+  EXPECT_EQ(ContentOf(neighbour), beside);
+  EXPECT_TRUE(core::PathExists(shell::GetShortcutPath(kept.spec))) << Narrow(kept.spec.name);
   for (const auto& shortcut : shortcuts)
     EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << Narrow(shortcut.name);
   EXPECT_FALSE(core::PathExists(shell::ShortcutFolder(CSIDL_PROGRAMS, oldLongName_)));
@@ -240,6 +313,35 @@
       << ::testing::PrintToString(progress);
 }
 
+// A refused renaming to a new registry path leaves the old one in force:
+// its slots and entry stay, and nothing is registered under the new path.
+TEST_F(RenameOperations, ARefusedRenamingKeepsTheOldRegistryPath) {
+  const std::wstring game = MakeInstallation(L"Game");
+  {
+    core::CRegKey install;
+    ASSERT_TRUE(install.Create(HKEY_LOCAL_MACHINE, oldRegPath_ + L"\\Install"));
+    ASSERT_TRUE(install.WriteString(L"Directory", folder_ / L"Other"));
+    ASSERT_TRUE(install.WriteString(L"Directory1", game));
+  }
+  WriteOldEntry(1);
+  const std::wstring destination = folder_ / L"New";
+  ASSERT_TRUE(MakeFolder(destination));
+  ASSERT_TRUE(WriteFileBytes(destination + L"\\notes.txt", "mine"));
+  const FolderContent installed = ContentOf(game);
+  const FolderContent found = ContentOf(destination);
+  Rename(game, destination, oldRegPath_);
+  EXPECT_EQ(run_.Error(), 1u) << run_.AssistantLog();
+  EXPECT_EQ(ContentOf(game), installed);
+  EXPECT_EQ(ContentOf(destination), found);
+  EXPECT_EQ(Narrow(OldSlot(0)), Narrow(folder_ / L"Other"));
+  EXPECT_EQ(Narrow(OldSlot(1)), Narrow(game));
+  EXPECT_TRUE(OldEntryExists(1));
+  for (int slot = 0; slot < assistant::kSlotCount; ++slot) {
+    EXPECT_EQ(Slot(slot), L"") << slot;
+    EXPECT_FALSE(EntryExists(slot)) << slot;
+  }
+}
+
 // The registry path stays: the source's slot becomes the new folder's and
 // its entry is written anew under the new name, so none names the old one.
 // Registering a slot again reports no progress of its own.
